The batch report test should show that the number of workers does not change the reports, but it proves little of that. It compares one batch on three workers with a single-worker batch, always with the second client failing, and it compares only the text of the pages. A frame, shading or page size that comes out differently would pass. Please compare the pages as they look as well as their text, on two and on three workers. Cover batches where every client succeeds, and batches where the first, second or last client cannot be written.

The test workersWriteTheSameReports makes a promise in its comment: more workers give the same reports, and a failing one does not stop the others. The body checks a narrow part of that promise. It runs one batch with --jobs 1 into "one" and one batch with --jobs 3 into "three", and then compares the files of the two folders by name.

The first weakness is what gets compared. The loop calls test::pdfPageTexts for both files and compares the two string lists. That helper returns the text that Qt PDF extracts from each page. Lines, filled areas, colours and the page size are not part of that text, so two files can agree in every string and still look different.

This matters because of the kind of fault that several workers can introduce. If two workers shared some drawing state, such as a pen or a brush, the words on the page could well survive while a frame lost its colour or a bar its fill. I do not know of such a fault in the report code, but a test about workers should be able to notice one.

The second weakness is which batches are compared. The only batch on several workers in this comparison has a folder in the place of files[1], so client 2 always fails. A batch on several workers in which all six clients succeed is never compared with the single-worker result here. Neither is a batch on two workers, nor one in which the first or the last client fails.

The position of the failing client is worth varying. The first client is probably taken up while the other workers are just starting, and the last one when there is little or no work left to hand out. A mistake in handing out work or in collecting failures is most likely to show at those two ends, and client 2 of six exercises neither of them.

I therefore turn the test into a data-driven one. Each row gives a worker count and the number of the client whose file is blocked, with 0 meaning that none is. The rows are two and three workers without a failure, two workers with client 1 blocked, and three workers with client 2 or client 6 blocked. The row with three workers and client 2 is the present case, so nothing that is checked today gets lost.

Copying the present body once per case would also work, but the checks on the exit code, the messages and the pages would then exist five times. With rows, a failure also carries the row's tag, which tells me the worker count and the blocked client at once.

The single-worker set needs a new home, because a data-driven slot runs once per row. Writing it again for each row would waste time, and writing repeatedly into "one" would rest on how the command treats files that already exist, which I would have to check first. I write the set once at the end of initTestCase, after the setup connection is removed, and its three checks move there: exit code 0, "Wrote 6 of 6 reports" and six files. The cost is that a broken single-worker batch now stops the whole test class. I accept that, since the comparison means nothing without its reference.

For the look of the pages I add a helper, drawingDifference, that loads both files with QPdfDocument. It compares the page counts, then for each page the size in points and the image that render gives. It returns a short description of the first difference, or an empty string when there is none, so the failure message can name the page. Comparing the raw bytes of the files would be simpler, but a PDF file usually carries a creation time and an identifier, so two equal reports would probably differ in bytes.

Each page is rendered at one pixel per point. That keeps the images small, which matters because every row renders up to six reports twice. Thin lines still leave a trace in the pixels at that scale. A null image counts as a failure, because two pages that both fail to render would otherwise compare as equal. The existing text comparison stays in front of the image comparison, since a difference in words is easier to read than a remark that a page is drawn differently.

Take a page whose text is "Total 40" in both files, with a frame around it in the file under "one" and no frame in the file from three workers. Under the present lines both lists hold "Total 40", QCOMPARE passes and the test is green. With the new check the texts still match, but the two images differ along the frame. If that is the first page, drawingDifference returns "page 1 is drawn differently" and the row fails with the file name in front.

The expected output follows from the row. For three workers with client 2 blocked, the test expects what it expects today: exit code 1, "client 2: " and "not written in full: client 2" in err, and "Wrote 5 of 6 reports" in out. For two workers with nobody blocked, it expects exit code 0 and "Wrote 6 of 6 reports", and the loop compares all six files. With client 6 blocked, the messages must name client 6 and files[5] is the one left out. I use blocked - 1 as the index, in line with the present test, where files[1] belongs to client 2.

Each row needs its own folder, because a folder left in the place of one client's file would disturb the next row. The name is built from the two values, for example "jobs 3 blocked 2". The comment on m_out names "three" as an example of a subfolder, and no run uses that name any more, so it has to change too. The opening comment of the file should also say that pages are compared as drawn.

One limit remains. If the reports print the current date, a run that crosses midnight could differ from the reference, and because the reference is now written earlier, that window is slightly longer. The present text comparison has the same weakness, so I leave it alone. The image comparison also assumes that rendering the same page content twice gives the same pixels, which is reasonable within one process on one machine.

@@ -1,5 +1,6 @@
 // `halcyra-cli report --all` on several threads: which clients --clients chooses, a failing
-// client named while the others are written, and the same reports whatever the thread count.
+// client named while the others are written, and the same reports, in text and as drawn,
+// whatever the thread count.
 
 #include "cli/ReportCommand.h"
 #include "records/DatabaseFile.h"
@@ -9,6 +10,7 @@
 #include "support/TempProgramFolder.h"
 
 #include <QDir>
+#include <QImage>
 #include <QPdfDocument>
 #include <QSqlDatabase>
 #include <QtTest>
@@ -27,7 +29,8 @@
 private:
     // Filled once in initTestCase and read by every later command run in this process.
     TempProgramFolder m_program;
-    // Holds one subfolder per run, such as "one", "three" or "round4", named by the tests.
+    // Holds one subfolder per run, such as "one", "jobs 3 blocked 2" or "round4", named by the
+    // tests.
     QTemporaryDir m_out;
 
     // Runs the report command in-process for every client with the shared folder and documents,
@@ -54,6 +57,38 @@
     QStringList filesIn(const QString& outDir) const
     {
         return QDir(m_out.filePath(outDir)).entryList(QDir::Files, QDir::Name);
+    }
+
+    // Runs the batch on `jobs` workers with all five sections, so every kind of page is written.
+    CommandRun fullReport(const QString& outDir, int jobs)
+    {
+        return report(outDir, {QStringLiteral("--sections"), QStringLiteral("1,2,3,4,5"),
+                               QStringLiteral("--jobs"), QString::number(jobs)});
+    }
+    // Says what first differs in the look of two report files; empty when all pages have the same
+    // size and the same pixels. Lines, fills and colours are not part of a page's text, so equal
+    // texts do not show that two pages look the same.
+    static QString drawingDifference(const QString& expectedPath, const QString& actualPath)
+    {
+        QPdfDocument expected;
+        QPdfDocument actual;
+        if (expected.load(expectedPath) != QPdfDocument::Error::None ||
+            actual.load(actualPath) != QPdfDocument::Error::None)
+            return QStringLiteral("a file cannot be read");
+        if (actual.pageCount() != expected.pageCount())
+            return QStringLiteral("the number of pages differs");
+        for (int page = 0; page < expected.pageCount(); ++page) {
+            const QSizeF size = expected.pagePointSize(page);
+            if (actual.pagePointSize(page) != size)
+                return QStringLiteral("page %1 has another size").arg(page + 1);
+            // One pixel per point: small images in which thin lines still leave a trace.
+            const QImage image = expected.render(page, size.toSize());
+            if (image.isNull())
+                return QStringLiteral("page %1 cannot be drawn").arg(page + 1);
+            if (actual.render(page, size.toSize()) != image)
+                return QStringLiteral("page %1 is drawn differently").arg(page + 1);
+        }
+        return {};
     }
 
 private slots:
@@ -77,6 +112,12 @@
         // Called only after db has left its scope, so no QSqlDatabase object still refers to the
         // connection when it is removed.
         QSqlDatabase::removeDatabase(QStringLiteral("setup"));
+
+        // A single worker produces the reference set: one file per client, six in all.
+        const CommandRun one = fullReport(QStringLiteral("one"), 1);
+        QCOMPARE(one.exitCode, 0);
+        QVERIFY(one.out.contains(u"Wrote 6 of 6 reports"));
+        QCOMPARE(filesIn(QStringLiteral("one")).size(), 6);
     }
 
     // Each row gives the --clients value, the expected exit code, the client numbers of the files
@@ -132,43 +173,56 @@
 
     // Each report of a batch is written by one worker from start to end: more workers give
     // the same reports, and a failing one does not stop the others.
+    // Each row gives the --jobs value and the number of the client whose file cannot be written,
+    // 0 for none.
+    void workersWriteTheSameReports_data()
+    {
+        QTest::addColumn<int>("jobs");
+        QTest::addColumn<int>("blocked");
+        QTest::newRow("two workers") << 2 << 0;
+        QTest::newRow("three workers") << 3 << 0;
+        QTest::newRow("two workers, first client fails") << 2 << 1;
+        QTest::newRow("three workers, second client fails") << 3 << 2;
+        QTest::newRow("three workers, last client fails") << 3 << 6;
+    }
+
     void workersWriteTheSameReports()
     {
-        // All five sections, so every kind of page is compared between the one-worker and
-        // three-worker runs.
-        const QStringList full{QStringLiteral("--sections"), QStringLiteral("1,2,3,4,5")};
-        // A single worker produces the reference set: one file per client, six in all.
-        const CommandRun one =
-            report(QStringLiteral("one"),
-                   full + QStringList{QStringLiteral("--jobs"), QStringLiteral("1")});
-        QCOMPARE(one.exitCode, 0);
-        QVERIFY(one.out.contains(u"Wrote 6 of 6 reports"));
+        QFETCH(int, jobs);
+        QFETCH(int, blocked);
+        const QString dir = QStringLiteral("jobs %1 blocked %2").arg(jobs).arg(blocked);
         const QStringList files = filesIn(QStringLiteral("one"));
-        QCOMPARE(files.size(), 6);
-
-        // The second client's file cannot be written: a folder is in its place.
-        QVERIFY(QDir(m_out.path()).mkpath(QStringLiteral("three/") + files[1]));
-        // The same batch on three workers, written into "three", where the path of the second file
-        // is already taken by a folder.
-        const CommandRun three =
-            report(QStringLiteral("three"),
-                   full + QStringList{QStringLiteral("--jobs"), QStringLiteral("3")});
+        // The blocked client's file cannot be written: a folder is in its place.
+        const QString blockedFile = blocked > 0 ? files[blocked - 1] : QString();
+        if (blocked > 0)
+            QVERIFY(QDir(m_out.path()).mkpath(dir + u'/' + blockedFile));
+
+        const CommandRun run = fullReport(dir, jobs);
         // One failed client makes the exit code 1, while the other five are still written.
-        QCOMPARE(three.exitCode, 1);
-        // The client is named twice: once with its own cause, and once in the closing list of
-        // clients not written in full.
-        QVERIFY2(three.err.contains(u"client 2: "), qPrintable(three.err));
-        QVERIFY(three.err.contains(u"not written in full: client 2\n"));
-        QVERIFY(three.out.contains(u"Wrote 5 of 6 reports"));
-        // Each of the other five files must have pages, and its text must match page for page the
-        // one-worker file of the same name.
+        QCOMPARE(run.exitCode, blocked > 0 ? 1 : 0);
+        QVERIFY(run.out.contains(
+            QStringLiteral("Wrote %1 of 6 reports").arg(blocked > 0 ? 5 : 6)));
+        if (blocked > 0) {
+            // The client is named twice: once with its own cause, and once in the closing list of
+            // clients not written in full.
+            QVERIFY2(run.err.contains(QStringLiteral("client %1: ").arg(blocked)),
+                     qPrintable(run.err));
+            QVERIFY(run.err.contains(
+                QStringLiteral("not written in full: client %1\n").arg(blocked)));
+        }
+        // Each file written must have pages, and they must match page for page the one-worker file
+        // of the same name, first in text and then as drawn.
         for (const QString& file : files) {
-            if (file == files[1])
+            if (file == blockedFile)
                 continue;
-            const QStringList pages =
-                test::pdfPageTexts(m_out.filePath(QStringLiteral("three/") + file));
+            const QString expected = m_out.filePath(QStringLiteral("one/") + file);
+            const QString actual = m_out.filePath(dir + u'/' + file);
+            const QStringList pages = test::pdfPageTexts(actual);
             QVERIFY2(!pages.isEmpty(), qPrintable(file));
-            QCOMPARE(pages, test::pdfPageTexts(m_out.filePath(QStringLiteral("one/") + file)));
+            QCOMPARE(pages, test::pdfPageTexts(expected));
+            const QString difference = drawingDifference(expected, actual);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(file, difference)));
         }
     }
 
